The buried-pipe tests in the heating distribution suite check the calculated loss only loosely. The distribution efficiency goes down to a step of 0.05, and at the tested demand of 40000 MJ a wide range of losses gives the same 0.6. A calculation that leaves out the ground resistance would still pass, and so would one that takes a few thousand MJ extra from pipe parts without a valid geometry. Make both tests notice a pipe loss that is off by more than about one percent, and keep the present checks. The calculation itself stays as it is.

Both buried-pipe tests feed a yearly demand of 40000 MJ into a system with one valid pipe part and expect an efficiency of 0.6. That part loses 22802.33 MJ over the year, so the unrounded efficiency is 40000 / 62802.33 = 0.6369. The result then goes down to a multiple of 0.05, and the tests compare only the rounded figure and the heat derived from it. The tolerances look strict at 1e-12 and 1e-8, but they are applied after the rounding has already discarded most of the information.

The cause is the position of 0.6369 inside its step. The efficiency is demand / (demand + loss), so with 40000 MJ it stays at or above 0.6 for any loss up to 26666.67 MJ, and it stays below 0.65 for any loss above 21538.46 MJ. The calculation can therefore overstate the loss by nearly 3900 MJ, about 17 percent, and both tests still pass. In the other direction there is room for more than 1200 MJ.

This is not only a theoretical range. The loss runs through two resistances in series, the insulation and the ground. If the ground term were dropped, the same pipe would lose about 24623 MJ. At 40000 MJ that gives 40000 / 64623 = 0.619, which also goes down to 0.6. The row named "berekend" would stay green although a whole term of the formula was missing.

The second test has the same weakness in a different form. It adds parts with no geometry, with zero ground conductivity and with a zero fxj, and its comment says that none of them may change the loss. What it verifies today is that they do not push the efficiency below 0.6, which leaves the same margin of nearly 3900 MJ. A part that wrongly contributed a moderate amount would not be noticed.

The remedy is to choose demands close to a step, where a small change in the loss changes the rounded figure. The boundary at 0.6 lies where the demand is one and a half times the loss, which is about 34203 MJ for this pipe. With 34500 MJ the efficiency is 34500 / 57302.33 = 0.6021 and gives 0.6, but only while the loss is at most 23000 MJ. With 33900 MJ it is 33900 / 56702.33 = 0.5979 and gives 0.55, which needs a loss above 22600 MJ. Together the two demands enclose the loss within about one percent on either side.

For the pipe without its ground term, 34500 MJ gives 34500 / 59123 = 0.5835, which goes down to 0.55 where the row expects 0.6. The case that passes under the present lines now fails, while the correct loss still gives 0.6. The lower demand covers the opposite mistake: a loss of 22000 MJ gives 0.645 at 40000 MJ and passes today, but at 33900 MJ it gives 0.6064, so 0.6 instead of the expected 0.55.

I considered checking the loss directly, but these tests work from stored results such as nHdis and QHdis, and recovering the loss from a rounded efficiency brings back the same problem. Loosening or bypassing the rounding is no option either, because the downward step is itself part of what the rows check. I also do not move the demands closer to 34203 MJ. A margin of about 200 MJ on each side is tight enough to catch a missing term, and it does not make the tests depend on the last digits of the worked figure.

The distribution over the months needs care. The yearly loss probably depends on the climate of the months, and it may depend on which months have demand at all. I therefore keep the months of the present demand and scale them, so that only the yearly amount differs. The present months are 10, 8, 6, 2, 2, 5 and 7 parts out of 40, with zeros from May to September. At 40000 MJ this reproduces exactly the values in use now, and a yearly demand of 0 gives twelve zeros for the rows without demand.

A small function that takes the yearly amount is clearer than writing out three arrays, two of which would hold figures such as 4312.5 with no visible relation to the total. The rows of the table then state the yearly demand next to the expected efficiency, which are the two numbers a reader has to compare. The check on the yearly heat also has to follow the row's own demand. It divides a fixed 40000 today, and that would be wrong for the new rows.

In the test with the invalid parts I build a fresh project for each demand instead of running one project repeatedly. The surrounding table test already works that way, so the demands share no stored results. All three demands are checked there, so the present 40000 MJ case stays. The 34500 MJ case is the one that notices loss added by an invalid part, and the 33900 MJ case notices one that lowers the total. Each demand appears in the failure message, so a failing case can be told from the others.

The rest of the expectations stay as they are. The flat-rate row keeps 0.75 at 40000 MJ, both rows without demand keep an efficiency and a distributed heat of 0, and the finiteness check still runs for every month. The tolerances need no change: the yearly heat is 57500 MJ for the upper demand and 61636.36 MJ for the lower one, the same order of magnitude as the present 66666.67 MJ.

What has to be pinned down is therefore the pair of results around the step: 0.6 at 34500 MJ and 0.55 at 33900 MJ, both for the single valid part and for that part among invalid ones. I also record the permitted loss ranges beside the demand function, because otherwise someone could later replace 34500 by a rounder number and lose the sensitivity without noticing. If the pipe's dimensions ever change, both demands have to be derived again from the new loss.

@@ -466,20 +466,34 @@
     return l;
 }
 
+// The demand of a year in MJ, always in the same shares of its months. The pipe part above loses
+// 22802.33 MJ. At 40000 MJ any loss from 21539 to 26666 MJ gives x = 0.6, even the 24623 MJ that
+// remain without the ground term. Two demands beside the step at 0.6 enclose the loss closely:
+//   34500 MJ: x = 34500 / 57302.33 = 0.6021 -> 0.6, which needs a loss of at most 23000 MJ
+//   33900 MJ: x = 33900 / 56702.33 = 0.5979 -> 0.55, which needs a loss above 22600 MJ
+std::array<double, 12> Stookvraag(double jaar) {
+    constexpr double delen[] = {10, 8, 6, 2, 0, 0, 0, 0, 0, 2, 5, 7};  // out of 40
+    std::array<double, 12> maanden{};
+    for (std::size_t m = 0; m < maanden.size(); ++m) maanden[m] = jaar * delen[m] / 40;
+    return maanden;
+}
+
 TEST(AfgifteVerwarming, BuildingBoundHeatThroughBuriedPipes) {
     struct {
         const char* naam;
         bool forfaitair;
         bool leiding;
-        std::array<double, 12> vraag;
+        double jaar;  // demand of the year, spread by Stookvraag
         // Expected distribution efficiency for every month of the row.
         double x;
     } const rijen[] = {
-        {"forfaitair", true, true, {10000, 8000, 6000, 2000, 0, 0, 0, 0, 0, 2000, 5000, 7000}, 0.75},
-        {"berekend", false, true, {10000, 8000, 6000, 2000, 0, 0, 0, 0, 0, 2000, 5000, 7000}, 0.6},
+        {"forfaitair", true, true, 40000, 0.75},
+        {"berekend", false, true, 40000, 0.6},
+        {"berekend, net boven de trede", false, true, 34500, 0.6},
+        {"berekend, net onder de trede", false, true, 33900, 0.55},
         // No demand: x would be 0 or 0/0; nothing is distributed.
-        {"zonder vraag", false, true, {}, 0.0},
-        {"zonder vraag en leidingen", false, false, {}, 0.0},
+        {"zonder vraag", false, true, 0, 0.0},
+        {"zonder vraag en leidingen", false, false, 0, 0.0},
     };
     // Each row builds a fresh project, so rows share no stored results.
     for (const auto& r : rijen) {
@@ -492,8 +506,9 @@
         s.GebouwGebondenWarmte = true;
         s.ExtDistrForfaitair = r.forfaitair;
         if (r.leiding) ZetLeiding(s);
-        // The demand sums to 40000 MJ; in the rows without demand every month stays 0.
-        ZetMaanden(zone.VerwarmingData->QHnd, r.vraag);
+        // The months sum to the row's demand; in the rows without demand every month stays 0.
+        const std::array<double, 12> vraag = Stookvraag(r.jaar);
+        ZetMaanden(zone.VerwarmingData->QHnd, vraag);
 
         Reken(*project);
 
@@ -504,38 +519,42 @@
             EXPECT_NEAR(k.nHdis[m], r.x, Exact) << r.naam << " " << m;
             // Forfaitair January: 10000 / 0.75 = 13333.33 MJ; without demand the expected heat is
             // 0 rather than a quotient by 0.
-            const double verwacht = r.x > 0 ? r.vraag[static_cast<std::size_t>(m - 1)] / r.x : 0.0;
+            const double verwacht = r.x > 0 ? vraag[static_cast<std::size_t>(m - 1)] / r.x : 0.0;
             EXPECT_NEAR(k.QHdis[m], verwacht, 1e-9) << r.naam << " " << m;
             // The system's months must stay finite, so x = 0 must not yield an infinity or NaN
             // there.
             EXPECT_TRUE(std::isfinite(s.QHdis[m])) << r.naam;
         }
-        // The calculated row gives 40000 / 0.6 = 66666.67 MJ for the year.
-        EXPECT_NEAR(s.QHdis[0], r.x > 0 ? 40000 / r.x : 0.0, 1e-8) << r.naam;
+        // The calculated rows give 66666.67, 57500 and 61636.36 MJ for the year.
+        EXPECT_NEAR(s.QHdis[0], r.x > 0 ? r.jaar / r.x : 0.0, 1e-8) << r.naam;
     }
 }
 
 TEST(AfgifteVerwarming, PipePartsWithoutAGeometryAddNoLoss) {
-    auto project = MaakWoning(100);
-    TRekenzone& zone = Rekenzone(*project);
-    EersteAfgifte(zone).AfgifteType = asLokaal_0;
-    TVerwarmingSysteemData& s = Systeem(*project);
-    s.GebouwGebondenWarmte = true;
-    s.ExtDistrForfaitair = false;
-    ZetLeiding(s);
-    s.LeidingDelenLijst->Add();  // all zero: no logarithm, no resistance
-    // A zero ground conductivity would put a zero into the denominator of the ground term, and fxj
-    // is 0 in the next part; neither part may change the loss.
-    ZetLeiding(s).lambdaGj = 0.0;
-    ZetLeiding(s).fxj = 0.0;
-    ZetMaanden(zone.VerwarmingData->QHnd, {10000, 8000, 6000, 2000, 0, 0, 0, 0, 0, 2000, 5000, 7000});
-
-    Reken(*project);
-
-    // As with the one valid part alone.
-    EXPECT_NEAR(Klimzone(*project).nHdis[1], 0.6, Exact);
-    // The year is still 40000 / 0.6 = 66666.67 MJ.
-    EXPECT_NEAR(s.QHdis[0], 40000 / 0.6, 1e-8);
+    // As with the one valid part alone, also at the demands just beside the step.
+    struct {
+        double jaar, x;
+    } const rijen[] = {{40000, 0.6}, {34500, 0.6}, {33900, 0.55}};
+    for (const auto& r : rijen) {
+        auto project = MaakWoning(100);
+        TRekenzone& zone = Rekenzone(*project);
+        EersteAfgifte(zone).AfgifteType = asLokaal_0;
+        TVerwarmingSysteemData& s = Systeem(*project);
+        s.GebouwGebondenWarmte = true;
+        s.ExtDistrForfaitair = false;
+        ZetLeiding(s);
+        s.LeidingDelenLijst->Add();  // all zero: no logarithm, no resistance
+        // A zero ground conductivity would put a zero into the denominator of the ground term, and
+        // fxj is 0 in the next part; neither part may change the loss.
+        ZetLeiding(s).lambdaGj = 0.0;
+        ZetLeiding(s).fxj = 0.0;
+        ZetMaanden(zone.VerwarmingData->QHnd, Stookvraag(r.jaar));
+
+        Reken(*project);
+
+        EXPECT_NEAR(Klimzone(*project).nHdis[1], r.x, Exact) << r.jaar;
+        EXPECT_NEAR(s.QHdis[0], r.jaar / r.x, 1e-8) << r.jaar;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
